The panes of the information area can each hold thousands of lines, yet there is no way to look for a word in them. Anyone checking a title in the work log or a tag in the returned HTML has to scroll and read. Please let the standard Find key, pressed while the focus is in the information area, open a small find box over it. Enter should go to the next match in the tab that is showing, Shift+Enter to the previous one, both wrapping round, and Escape should close the box. A search without a match should be visible as such and leave the caret alone.

InfoTabs is a QTabWidget whose pages are mostly long text. A LogPane keeps about kMaxLines lines, which is 5000, so the work log and the code panes can easily outgrow what a person can read by scrolling. The constructor ends by adding the result page, and neither its closing lines nor the class's public functions offer a search. Pressing the Find key there starts nothing that InfoTabs provides.

Qt already has the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, a rule for which document to search, and a decision about what happens at either end of the text. All three depend on knowing which tab is showing, so InfoTabs is the right owner, and LogPane can stay a pane that only receives lines.

The header stays as it is, so I want neither a new member nor a new member function. A small QLineEdit subclass in an unnamed namespace does the job: FindField holds the key handling and its own placement, and the constructor creates it as a child of the tabs. It declares no signals or slots of its own, so it needs no Q_OBJECT. Lambdas connected to signals that QLineEdit, QShortcut and QTabWidget already have cover the rest.

I consider a tab bar corner widget for the field and reject it. It would compete with the tabs for width, and I would have to check how a hidden corner widget is measured. The file already has a precedent for the other way, because the export button floats over its pane and is placed by hand. The field follows that pattern at the top right, while the button stays vertically centred on the result page.

The two overlays should share their distance from the right edge, since the reason is the same: both must stay clear of the scroll bar. Today placeExportButton contains a literal 26, so I give that number the name kOverlayInset and use it in both places. The button does not move. On a page 800 pixels wide with a button 40 pixels wide, x is 800 - 26 - 40 = 734 before and after. A field 150 pixels wide over tabs of the same width lands at x = 624. In a very narrow window the difference could go negative, so the field clamps x at 0.

The field is in no layout, so it has to follow the width of the tabs itself. It installs itself as an event filter on the tab widget and calls place() on every Resize event. The filter runs before the tab widget lays out its pages, but width() already holds the new value by then, and place() reads nothing else. The filter passes each event on through the base class and consumes none.

Choosing the document needs some care. For most tabs currentWidget() is the text widget itself, but the result pane sits inside m_resultPage, so a plain cast of the current page would miss it. The search lambda therefore handles m_welcome first, then maps m_resultPage to m_result, and casts any other page to LogPane. If a page is neither, the lambda returns false, which the field shows as a miss. Because the lambda asks at the moment of each search, a switch to the work log made by the program simply redirects the next Enter to that tab.

QTextBrowser and LogPane have no common base class that offers textCursor and setTextCursor, but both have the same functions under the same names. A short template, SelectMatch, serves both without duplicating the wrapping logic. It searches from the current cursor, and if that gives nothing, it searches once more from the start of the document, or from the end when FindBackward is set.

I prefer searching the document to calling the widget's own find after moveCursor. The second approach would have to move the caret to the start before it knows whether a match exists, then put it back, and the view could scroll on the way. With SelectMatch, setTextCursor is called only for a real match, so a miss leaves caret, selection and scroll position untouched.

Take a pane that holds three lines, abc, xyz and ABC, with the caret at 0. Typing abc and pressing Enter selects positions 0 to 3. A second Enter selects 8 to 11, because the search ignores case by default, and a third finds nothing after 11 and wraps to 0 to 3. Shift+Enter from there wraps the other way and selects 8 to 11. Typing abq and pressing Enter selects nothing new and turns the field's text red. In the present code, none of these keys leads to a search in InfoTabs.

The red mark must not outlive the search it describes. It goes away when the text in the field changes and when another tab becomes current, since a miss in one pane says nothing about the next. Enter in an empty field searches for nothing and is not marked, because an empty field is not a failed search.

Closing the field should put the focus back on the text, so that the arrow keys work at once on the match. Escape gives the focus to currentWidget() before hiding the field. On the result tab that widget is the plain container, which has no use for keys. I therefore make m_result the focus proxy of m_resultPage in makeResultPage. Then one call is right for every tab, and the field needs no special knowledge of that page.

The shortcut uses QKeySequence::Find with Qt::WidgetWithChildrenShortcut. It fires only while the focus is inside the tabs, and the rest of the window keeps the key. If the main window itself binds the same sequence, Qt would treat the two as ambiguous, so that still has to be checked. Pressing the key again while the field is open selects its text, ready to be replaced. I also want to check that LogPane::appendLine leaves the user's caret alone, since a running stage that moves it would shift where the next search begins. It probably writes through a cursor of its own.

A test can drive this through the InfoTabs that the window already exposes. It should fill a pane, open the field, send Enter and Shift+Enter, and compare the selection of the pane's textCursor(), including the wrap in both directions. Two further cases matter most: a miss must leave the cursor where it was, and a search on the result tab must select text in pane(Pane::Result). After Escape, the field should be hidden and the pane should hold the focus. The export button's position is worth one assertion too, since its inset now comes from the shared constant.

@@ -5,6 +5,7 @@
  * m_workLogShown flag, so the first run moves off the welcome page only once. An event filter on
  * the result page moves the button whenever that page is resized or shown. Clicking the button
  * writes the result pane's text through ExportResultCode and reports the path with resultExported.
+ * The standard Find key opens a FindField over the tabs, which searches whichever tab is showing.
  */
 #include "main/infotabs.h"
 
@@ -14,11 +15,104 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mossgrove {
+
+namespace {
+
+// How far in from the right a control laid over a pane ends, clear of the pane's scroll bar.
+constexpr int kOverlayInset = 26;
+
+// Selects the next match, or the previous one with FindBackward, and wraps round at the end of
+// the text. Without a match the caret stays where it is and the result is false.
+template <typename Edit>
+bool SelectMatch(Edit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        edit->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The find field, laid over the top right corner of the tabs while it is open. Enter goes to the
+// next match, Shift+Enter to the previous one, and Escape closes the field.
+class FindField : public QLineEdit
+{
+public:
+    using Search = std::function<bool(const QString&, QTextDocument::FindFlags)>;
+
+    FindField(QTabWidget* tabs, Search search)
+        : QLineEdit(tabs), m_tabs(tabs), m_search(std::move(search))
+    {
+        setPlaceholderText(QStringLiteral("查找"));
+        setToolTip(QStringLiteral("回车：下一个；Shift+回车：上一个；Esc：关闭"));
+        connect(this, &QLineEdit::textChanged, this, [this] { markMiss(false); });
+        // The field is in no layout, so it follows the width of the tabs by itself.
+        tabs->installEventFilter(this);
+        hide();
+    }
+
+    void reveal()
+    {
+        adjustSize();
+        place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void markMiss(bool miss) { setStyleSheet(miss ? QStringLiteral("color: #c62828;") : QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers() & Qt::ShiftModifier)
+                flags |= QTextDocument::FindBackward;
+            // An empty field looks for nothing, so it is no miss.
+            markMiss(!text().isEmpty() && !m_search(text(), flags));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_tabs->currentWidget()->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void place() { move(qMax(0, m_tabs->width() - kOverlayInset - width()), 0); }
+
+    QTabWidget* m_tabs;
+    Search m_search;
+};
+
+} // namespace
 
 InfoTabs::InfoTabs(const QString& programFolder, QWidget* parent)
     : QTabWidget(parent), m_folder(programFolder)
@@ -63,6 +157,22 @@
     // makeResultPage must run after m_result exists, because it puts that pane into its own
     // layout.
     addTab(makeResultPage(), QStringLiteral("返回信息"));
+
+    auto* findField = new FindField(this, [this](const QString& text, QTextDocument::FindFlags flags) {
+        QWidget* page = currentWidget();
+        if (page == m_welcome)
+            return SelectMatch(m_welcome, text, flags);
+        // The result pane is not a tab itself: it lies inside its page.
+        LogPane* logPane = page == m_resultPage ? m_result : qobject_cast<LogPane*>(page);
+        return logPane && SelectMatch(logPane, text, flags);
+    });
+    // A miss in one tab says nothing about the next.
+    connect(this, &QTabWidget::currentChanged, findField, [findField] { findField->markMiss(false); });
+
+    // The key works only while the focus is in the tabs, so the rest of the window keeps it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] { findField->reveal(); });
 }
 
 QWidget* InfoTabs::makeResultPage()
@@ -71,6 +181,8 @@
     auto* layout = new QVBoxLayout(m_resultPage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_result);
+    // Focus given to the page, as when the find field closes, belongs to the pane.
+    m_resultPage->setFocusProxy(m_result);
 
     // The button is a child of the page but is not in its layout. It therefore floats over the
     // pane and is placed by hand in placeExportButton.
@@ -104,9 +216,9 @@
     // The button is sized first so that width() fits its text before the position is worked out.
     // The vertical position centres it: a 300-pixel page and a 24-pixel button give y = 138.
     m_export->adjustSize();
-    // Its right edge stays clear of the pane's scroll bar: 26 pixels in, which puts a
-    // button of the usual width 66 pixels from the right.
-    m_export->move(m_resultPage->width() - 26 - m_export->width(),
+    // Its right edge stays clear of the pane's scroll bar: the inset puts a button of the
+    // usual width 66 pixels from the right.
+    m_export->move(m_resultPage->width() - kOverlayInset - m_export->width(),
                    (m_resultPage->height() - m_export->height()) / 2);
     m_export->raise();
 }
